Some JP2 files store their colours already multiplied by the opacity component, and the channel definition marks that component as premultiplied opacity. When such a picture is converted to sRGB, we keep the opacity as the alpha but leave the colours darkened, so half-transparent areas are dimmed twice and edges get dark fringes. When a premultiplied opacity component is taken as the picture's alpha, the converted colours should come out at their own values, whether the file holds RGB, grey, YCC, CMYK or profiled colours. Files with ordinary opacity or none must decode as they do today.

When the colours are converted, `Decode` goes through the components and sets aside one whose `alpha` field is nonzero. The test is plain truth, `k > 0 && c[k].alpha`, so the kind of opacity is lost at that point. A JP2 channel definition has two kinds that matter here: type 1 is opacity beside colours stored at their own values, and type 2 is opacity that the stored colours have already been multiplied by. As far as I know, OpenJPEG passes that number on unchanged in `alpha`.

The colours then go to `convertToSrgb`, which receives the image, the colour space, the colour planes and the store for the results. It is told nothing about opacity, so it treats a darkened sample as the real colour. The alpha plane is probably blended the usual way by whoever draws the picture, which multiplies the colour by the opacity a second time. That second multiplication is the defect.

Take an 8-bit RGB pixel stored as (100, 50, 0) with premultiplied opacity 128. The present lines feed 100, 50 and 0 to the transform as they stand, so the picture gets about (100, 50, 0) with alpha 128. Drawn over black, the red becomes about 50, although the file means 100. The colour the author started from was about (199, 100, 0), and that is what belongs beside a separate alpha value.

With the opacity divided out, 100 is 25700 at 16 bits and 128 is 32896, so the red becomes 51199, which is 199 again at 8 bits. The green goes from 12850 to 25600, which is 100, and the blue stays 0. The transform may move these by a rounding step, so a test on such a pixel should allow a level or so.

The division could instead be done at the end, on the finished bytes, where the colours and the alpha meet. That would be shorter, but it is wrong for anything with a tone curve or a profile: converting a darkened colour does not give the darkened version of the converted colour. The multiplication was done on the file's own channel values, so it has to be undone before `cmsDoTransform` sees the row. The loop that fills `in16` is therefore the right place.

It helps to have one number per pixel to divide by. I bring the opacity sample to 16 bits by its own precision, so a 16-bit opacity beside 8-bit colours works and a signed one is offset like any other sample. Without a multiplier the divisor is 65535. Dividing by 65535 after multiplying by 65535 returns the same value exactly, so a file with type 1 opacity, or with none, gets the results it gets now, and no second path through the loop is needed.

A fully transparent pixel needs care, because its opacity is 0. Its colours were multiplied by 0 and nothing can bring them back, so I use 65535 there as well and the stored samples pass through untouched. That avoids a division by zero and invents no colour for a pixel that is not seen anyway.

The opposite case is a colour above its opacity. A correct premultiplied value cannot exceed it, but lossy compression can leave, say, 130 beside an opacity of 128. The quotient would then pass 65535 and wrap when narrowed to 16 bits, turning a bright edge pixel dark. The 16-bit helper therefore stops at 65535. The YCC branch already clamps red, green and blue to the range from 0 to `top`, so it is covered without anything further.

YCC deserves its own thought. Its chroma is centred on half the range, so dividing the stored chroma sample would shift the hue. Once the centre is subtracted, the step from luma and chroma to RGB is linear apart from the truncation, so dividing `yv`, `cb` and `cr` amounts to dividing the resulting red, green and blue. This assumes that the encoder multiplied the RGB values and converted them to YCC afterwards, which is probably what encoders do.

I divide luma and chroma rather than the RGB they make because of the `std::trunc` calls. Take unsigned 8-bit samples with luma 40, Cb 128, Cr 133 and opacity 51, which is exactly a fifth. The present lines give red 47, green 37 and blue 40. Multiplying those by five would make the green 185. Dividing first gives luma 200 and a chroma offset of 25, so red is 235, green is 183 and blue is 200. The exact green is 182.15, so dividing first keeps the truncation error below one level instead of enlarging it fivefold. I multiply by 65535 before dividing, so that a result that is a whole number stays whole and is not truncated to one less.

CMYK has no profile in its own branch, and its inks are turned into complements. The file multiplies the inks, not the complements, so the division must act on each `ink[k]` before `65535 - ink[k]` is taken. Done afterwards, it would lighten paper white instead of restoring the ink. In the last branch, which handles RGB, grey and profiled colours, each channel value is divided just before it goes into `px`.

On the `Decode` side, the condition that chooses the opacity stays as it is: the first marked component of the same size as the first component. I only note, next to that assignment, whether it is the premultiplied kind, and pass it on in that case alone. Because the sizes are equal, `sampleUnder` reads exactly the opacity sample of the same pixel. Layouts that are not converted keep every component as it stands, and the comment there already says so.

No buffer is needed, because the divisor is worked out pixel by pixel. That matters a little, since the fuzzers lower `SetMaxBufferBytes` to 64 MiB and another row or plane would be held to that limit too. The cost is some extra arithmetic per pixel, which is small beside the decoding and the transform. The signature of `convertToSrgb` can change freely, as the function sits in the file's unnamed namespace.

A test should encode the same premultiplied samples twice, once marked type 2 and once type 1, and check that only the type 2 picture is brightened while the alpha plane is equal in both. It should also pin a pixel with opacity 255, which must not change, one with opacity 0, and one whose colour lies above its opacity, which must come out at full rather than dark. A YCC case like the one above would guard the order of division and truncation, and a CMYK case would guard the division of the inks.

@@ -1,7 +1,8 @@
 // JPEG-2000 files (JP2) and bare code streams, with the colours brought to sRGB through
 // Little CMS. Three equal components make a 24-bit picture; any other layout is a set of grey
-// frames, one per component. The size is checked against the image limits before anything is
-// decoded.
+// frames, one per component. An opacity component as large as the colours converted beside it
+// becomes the alpha plane, and colours stored multiplied by it are brought back to their own
+// values. The size is checked against the image limits before anything is decoded.
 //
 // The decoder is OpenJPEG, not JasPer: Debian 12, the system this client is built for and
 // packaged on, carries no JasPer library, and OpenJPEG (libopenjp2) is the JPEG-2000 decoder
@@ -138,6 +139,35 @@
     const uint32_t cx = std::min<uint32_t>(x / sx, p.w - 1);
     const uint32_t cy = std::min<uint32_t>(y / sy, p.h - 1);
     return p.data[static_cast<size_t>(cy) * p.w + cx];
+}
+
+// The channel type of an opacity component whose colours are stored multiplied by it, as a JP2
+// channel definition numbers it and OpenJPEG passes it on in a component's `alpha`. Type 1 is
+// opacity beside colours stored at their own values.
+constexpr uint16_t kPremultipliedOpacity = 2;
+
+// What the stored colours of pixel (x, y) are to be divided by, where 65535 is full opacity and
+// leaves them as they are. That is also the answer where they are not multiplied by anything
+// (`multiplier` is null) and where the pixel is fully transparent: its colours were multiplied
+// by 0, and no division brings them back.
+uint16_t divisorAt(const Plane* multiplier, const Plane& base, uint32_t x, uint32_t y) {
+    if (!multiplier) return 65535;
+    const int32_t v = sampleUnder(*multiplier, base, x, y);
+    const uint16_t opacity = to16(unsignedSample(v, *multiplier), multiplier->prec);
+    return opacity ? opacity : 65535;
+}
+
+// A luma sample, or a chroma sample counted from its centre, with the opacity divided out. The
+// product comes first, so that a quotient that is a whole number stays one.
+double ownSample(double v, uint16_t divisor) {
+    return v * 65535 / divisor;
+}
+
+// The same for a 16-bit channel value, rounded. Lossy compression can leave a colour above its
+// opacity, where the quotient would pass the range: it stops at full.
+uint16_t own16(uint16_t v, uint16_t divisor) {
+    const uint64_t own = (uint64_t{v} * 65535 + divisor / 2u) / divisor;
+    return static_cast<uint16_t>(std::min<uint64_t>(own, 65535));
 }
 
 // How the file describes its colours.
@@ -174,9 +204,12 @@
 }
 
 // The colour components converted to sRGB: three new components, each as deep as the first
-// colour component was, in place of `colour`. `store` holds their samples.
-void convertToSrgb(const opj_image_t* img, Space space, std::vector<Plane>& colour,
-                   std::vector<int32_t> store[3]) {
+// colour component was, in place of `colour`. `store` holds their samples. `multiplier` is the
+// opacity the colours are stored multiplied by, as large as the first of them, or null where
+// they are stored at their own values. It is divided out before the profile is applied: tone
+// curves are not linear, so a darkened colour does not convert to the darkened result.
+void convertToSrgb(const opj_image_t* img, Space space, const Plane* multiplier,
+                   std::vector<Plane>& colour, std::vector<int32_t> store[3]) {
     CmsProfile srgb{cmsCreate_sRGBProfile()};
     if (!srgb.h) throw JasFail{"cannot create sRGB profile"};
     // YCC and CMYK samples are made RGB first; the rest goes through the profile of the file's
@@ -208,12 +241,18 @@
         for (uint32_t x = 0; x < w; ++x) {
             auto at = [&](size_t k) { return sampleUnder(colour[k], base, x, y); };
             uint16_t* px = &in16[static_cast<size_t>(x) * channels];
+            const uint16_t divisor = divisorAt(multiplier, base, x, y);
             if (space == Space::Ycc) {
                 // Luma and chroma of the first component's depth; chroma is centred on half
-                // the range unless it is stored signed.
-                const double yv = static_cast<double>(base.sgnd ? at(0) + half : at(0));
-                const double cb = static_cast<double>(colour[1].sgnd ? at(1) : at(1) - half);
-                const double cr = static_cast<double>(colour[2].sgnd ? at(2) : at(2) - half);
+                // the range unless it is stored signed. The opacity is divided out of these
+                // and not out of the red, green and blue they make, where the division would
+                // enlarge what the truncation below takes off.
+                const double yv =
+                    ownSample(static_cast<double>(base.sgnd ? at(0) + half : at(0)), divisor);
+                const double cb = ownSample(
+                    static_cast<double>(colour[1].sgnd ? at(1) : at(1) - half), divisor);
+                const double cr = ownSample(
+                    static_cast<double>(colour[2].sgnd ? at(2) : at(2) - half), divisor);
                 const double rgb[3] = {yv + std::trunc(1.402 * cr),
                                        yv - std::trunc(0.344 * cb + 0.714 * cr),
                                        yv + std::trunc(1.772 * cb)};
@@ -223,12 +262,15 @@
                 // Without a profile the inks are taken as their complements, dimmed by black.
                 uint32_t ink[4];
                 for (size_t k = 0; k < 4; ++k)
-                    ink[k] = to16(unsignedSample(at(k), colour[k]), colour[k].prec);
+                    // The inks are what the file multiplies, not their complements.
+                    ink[k] = own16(to16(unsignedSample(at(k), colour[k]), colour[k].prec),
+                                   divisor);
                 for (int k = 0; k < 3; ++k)
                     px[k] = static_cast<uint16_t>((65535 - ink[k]) * (65535 - ink[3]) / 65535);
             } else {
                 for (size_t k = 0; k < channels; ++k)
-                    px[k] = to16(unsignedSample(at(k), colour[k]), colour[k].prec);
+                    px[k] = own16(to16(unsignedSample(at(k), colour[k]), colour[k].prec),
+                                  divisor);
             }
         }
         cmsDoTransform(xf.h, in16.data(), out16.data(), w);
@@ -340,9 +382,12 @@
         // The conversion makes the three colours alone, so a component the file's channel
         // definition marks as opacity is set aside beforehand as the picture's alpha, which
         // would be lost with it. Where nothing is converted, an opacity component is a frame
-        // like any other.
+        // like any other. Colours stored multiplied by the opacity have it divided out in the
+        // conversion: the alpha plane goes with colours at their own values, and drawing the
+        // picture would darken them a second time.
         std::vector<Plane> colour;
         const Plane* opacity = nullptr;
+        const Plane* multiplier = nullptr;  // the opacity, if the colours are multiplied by it
         Plane opacityPlane;
         std::vector<int32_t> converted[3];
         if (convert) {
@@ -351,12 +396,13 @@
                     if (!opacity && sameSize(planes[k], planes[0])) {
                         opacityPlane = planes[k];
                         opacity = &opacityPlane;
+                        if (c[k].alpha == kPremultipliedOpacity) multiplier = opacity;
                     }
                     continue;
                 }
                 colour.push_back(planes[k]);
             }
-            convertToSrgb(o.image, space, colour, converted);
+            convertToSrgb(o.image, space, multiplier, colour, converted);
         } else {
             colour = planes;
         }
